Copying a model's arrays with CopyModelArrays when both sets of references name the same model should leave that model as it was. Today the copy keeps the length of the supports and the combination coefficients but turns their entries into zeros, without any error, while the fixed arrays survive. A model copied onto itself must keep its supports and combinations; copies between different models must give what they give now.

The vector overload of CopySlot takes a view of the source, calls to.Resize with the source's length, and then copies entry by entry. Resize does not merely set the length: it fills the vector with zero entries. That is harmless when the two slots name different vectors, because every destination entry is then overwritten. When both slots name the same vector, the zeros land in the source before anything has been read from it, and the loop copies zeros over zeros.

Take a Supports vector with two records, X = 0 and X = 6, both with TX = 1e30, and a Combinations vector holding 1.0 and 0.9. If from and to refer to this same model, source.size() is 2, Resize(2) zeroes both records, and the model ends with two supports at X = 0 with no restraint. The coefficients become 0.0 and 0.0. The fixed slots do not suffer, since their overload reads each entry and writes it straight back. So the result is a model whose lengths still look right and whose supports and coefficients are gone. The callers in mainwindow/project_commands.cpp commit a freshly read image into the window's references, so this case is probably not reached there today, but nothing in CopyModelArrays rules it out or warns of it.

The resize is only needed when the lengths differ, and a vector always has the same length as itself. I therefore ask the destination for its current view first and call Resize only when that view's size is not the wanted one. In the example the view already has 2 entries, so nothing is zeroed and each record is written back unchanged. With a source of 3 supports and a destination of 1, the sizes differ, so the destination is resized to 3 and overwritten exactly as before.

I considered reading the source into a temporary vector before resizing. It would also work, but it allocates and copies twice on every call for the sake of a rare case. Comparing the storage addresses would be more direct, but ArraySlot keeps its base pointer private, and the length test needs nothing new from it. Skipping the resize is also safe for two different vectors of equal length: the loop runs over the smaller of the two sizes, which is then the full length, so no old entry remains in the destination.

Unbound slots still return early, and an empty source still empties a longer destination, because 0 differs from its size. A test should fill a LoadModelArrays with distinct supports and coefficients, call CopyModelArrays with its own Refs() on both sides, and check that both vectors keep their lengths and values. It should also copy between two models, once with equal lengths and once with different ones, so that the skipped resize and the real one are both pinned down.

@@ -46,14 +46,22 @@
     const std::size_t n = std::min(from.size(), to.size());
     for (std::size_t i = 0; i < n; ++i) to.Set(i, from.Get(i));
 }
-// Does nothing unless both slots are bound. Otherwise the destination is first resized to the
-// source's length (zero entries) and then overwritten, so both end with equal lengths. Resize
-// returns a fresh view because assign may move the vector's storage.
+// A view of the slot's vector with exactly n entries. A vector that has this length already keeps
+// its entries; any other is resized, which leaves it with n zero entries. Resize returns a fresh
+// view because assign may move the vector's storage.
+template <typename T>
+ArraySlot<T> ViewOfLength(const VectorSlot<T>& slot, std::size_t n) {
+    const ArraySlot<T> view = slot.View();
+    return view.size() == n ? view : slot.Resize(n);
+}
+// Does nothing unless both slots are bound. Otherwise the destination is brought to the source's
+// length and then overwritten, so both end with equal lengths. Both slots may name the same
+// vector: its length then matches, so it is not zeroed before its entries are read.
 template <typename T>
 void CopySlot(const VectorSlot<T>& from, const VectorSlot<T>& to) {
     if (!from.Bound() || !to.Bound()) return;
     const ArraySlot<T> source = from.View();
-    CopySlot(source, to.Resize(source.size()));
+    CopySlot(source, ViewOfLength(to, source.size()));
 }
 
 // Checks all N entries, including those past RegionCount, so stale non-finite values in unused
@@ -201,7 +209,8 @@
 }
 
 // Walks the slots in the stream's order. A fixed slot unbound on either side copies nothing, and
-// so does a vector slot unbound on either side.
+// so does a vector slot unbound on either side. `from` and `to` may refer to the same model, which
+// then keeps all its entries, those of the supports and the combinations included.
 void CopyModelArrays(const ModelArrayRefs& from, const ModelArrayRefs& to) {
     CopySlot(from.Regions, to.Regions);
     CopySlot(from.QLoads, to.QLoads);
